Several steps in the game window model tests describe a behaviour in a comment but would still pass if that behaviour broke. Page call 9 after the ending is silent anyway, because the window is in front. The final F8 presses could do nothing unnoticed. Double clicks are tried only inside the title band. Leaving full screen by the menu, showing the window again with the boss key, and renaming without a server number are each checked only in part. Make these steps fail when the behaviour they describe is wrong. The model stays as it is, and no existing check is loosened.

The clearest problem is the block after the window ends in the boss-key test. It presses the boss key, sends the minimise command, makes page call 9 and expects an empty record. The first two calls would leave a line on a living window, but page call 9 would not. TrayState::OnFlashRequest returns false when the window is not minimised and is in front, and that is the state the fixture's view starts in. The silence therefore proves nothing about the ending.

With the present values, minimized is false and inFront is true, so a model that still obeyed page calls after its end would record nothing and the test would pass. If inFront is false before the call, the same faulty model would record "flash on" and the check would fail. The correct model still records nothing. I also assert Ended() first, so that the block shows which state it relies on, and I drain the view after each call so that a failure names the call that caused it.

The F8 steps on the screen without a panel have the same weakness. The page area is already {0, 27, 1280, 800} before the two presses, and the only expectation after them is that same rectangle. A model that ignored F8 altogether would pass. The cause is that only the end of a round trip is checked, and a round trip ends where it began.

I therefore check the middle of the trip. After the press at tick 1000, the frame must be in full screen and the page area must be {0, 0, 1280, 800}, with no band rows kept. After the press at tick 5000, full screen must be off, and the existing expectation about the 27 rows stays in place. An ignored F8 now fails at the first of these checks. I prefer this to comparing window rectangles, because on this screen the maximised and full-screen rectangles are equal and could not tell the two states apart.

The double-click steps explain themselves by the title band, yet both clicks fall inside it. A filter that toggled on a double click anywhere would pass. What is missing is a click that must be ignored, once in each placement. Maximised, the window top is at 0 and the band is 27 rows high, so a click at y 210 is well below it and the window must stay maximised. Restored, the top is at 200, so a click at y 300 is 100 rows down and must also change nothing.

The point 700,210 is useful because it then serves twice. It is ignored while the window is maximised and maximises the window once it is restored, so the pair also shows that the band follows the window's top. I stay away from points above the restored window, since a click there is not a click on this window and I do not want to fix a result for it. I leave the outcome value of the ignored clicks alone as well, because what matters here is that the placement does not change. The comments also name the 460,200 placement, so I check the full rectangles after the restoring and the maximising click.

In the placement test, the second full-screen command is followed only by a check that FullScreen() is false. If the frame cleared its flag but left the window over the whole screen, the test would not notice. Before full screen the window was maximised, so it should be back at {0, 0, 1920, 1040} and still count as maximised. Checking both catches a window left at the 1080-row height.

Two smaller checks stop short in the same way. After the second boss-key press the test sees "show" but does not ask HiddenToTray(). The step after it uses the boss-key button, and TrayState::HideToTray sets the hidden flag whatever it was, so a stale flag would go unseen. In the server test, the comment says that a name without a number keeps the server, but only the title line is checked. Asking ServerNumber() for 12 puts that claim into the test. A model that reset the number to 0 on "Renamed" passes today and would fail then.

I keep these checks inside the existing tests rather than writing new ones. Each weak step already has the right state in front of it, and a separate test would have to repeat that setup while leaving the weak step as it is. Everything the checks need is already public on the model, the frame and the fake view, so neither the fixture nor the headers have to change.

The expected values come from the placements and comments the tests already state, and from the rules in TrayState. The one point that rests on the model's own source is that page calls are ignored after the end. The test already claims this with "Nothing acts after the end", and the model probably guards its page-call entry with the same flag that Ended() returns. If it does not, the sharper check would expose a real fault.

@@ -76,9 +76,12 @@
   // Full screen covers the whole 1920 by 1080 screen, including the 40 rows the work area leaves
   // out.
   EXPECT_EQ(g.view.window, (Rect{0, 0, 1920, 1080}));
-  // The same menu command toggles, so a second one leaves full screen.
+  // The same menu command toggles, so a second one leaves full screen and puts the window back on
+  // the maximised rectangle it had before.
   g.model.OnCommand(SettingsMenuCommandId(kMenuToggleFullScreen));
   EXPECT_FALSE(g.frame.FullScreen());
+  EXPECT_TRUE(g.frame.Maximized());
+  EXPECT_EQ(g.view.window, (Rect{0, 0, 1920, 1040}));
 }
 
 // Start reads the view's autoStartMark into the model's switch; the settings menu then marks entry
@@ -133,14 +136,24 @@
   EXPECT_TRUE(g.frame.FullScreen());
   g.model.OnInput(Key(InputKind::kKeyDown, kKeyF8, 12000));
   EXPECT_FALSE(g.frame.FullScreen());
-  // Leaving full screen returned the window to the maximised placement with its top at 0, so y 10
-  // lies in its band and the double click restores it to the 460,200 placement.
+  // Leaving full screen returned the window to the maximised placement with its top at 0. The band
+  // is 27 rows high, so y 210 lies below it and a double click there changes nothing.
+  g.model.OnInput(Mouse(InputKind::kLeftDoubleClick, 700, 210));
+  EXPECT_TRUE(g.frame.Maximized());
+  EXPECT_EQ(g.view.window, (Rect{0, 0, 1920, 1040}));
+  // y 10 lies in the band, so the double click restores the window to the 460,200 placement.
   g.model.OnInput(Mouse(InputKind::kLeftDoubleClick, 400, 10));
   EXPECT_FALSE(g.frame.Maximized());
-  // Now the window top is at 200, so y 210 lies in the band and the second double click maximises
-  // again.
+  EXPECT_EQ(g.view.window, (Rect{460, 200, 1460, 840}));
+  // Now the window top is at 200, so y 300 lies below the band and the window stays restored.
+  g.model.OnInput(Mouse(InputKind::kLeftDoubleClick, 700, 300));
+  EXPECT_FALSE(g.frame.Maximized());
+  EXPECT_EQ(g.view.window, (Rect{460, 200, 1460, 840}));
+  // The point that was below the band of the maximised window lies in the band of the restored
+  // one, so the same double click now maximises.
   g.model.OnInput(Mouse(InputKind::kLeftDoubleClick, 700, 210));
   EXPECT_TRUE(g.frame.Maximized());
+  EXPECT_EQ(g.view.window, (Rect{0, 0, 1920, 1040}));
 }
 
 // Each page call runs on a fresh Game: 1 ends, 2 restarts then ends, 4 and 8 set the links of
@@ -211,6 +224,7 @@
   // A name without a number keeps the server.
   g.Page({S("6"), S("Renamed")});
   EXPECT_EQ(g.view.Take(), (Lines{"title Sample-Renamed"}));
+  EXPECT_EQ(g.model.ServerNumber(), 12);
 }
 
 // The boss key hides to the tray with a tray icon line; a second press shows the window again.
@@ -221,6 +235,8 @@
   EXPECT_TRUE(g.model.HiddenToTray());
   g.model.OnBossKey();
   EXPECT_EQ(g.view.Take(), (Lines{"show"}));
+  // Checked here because the boss-key button below hides the window whatever this flag says.
+  EXPECT_FALSE(g.model.HiddenToTray());
 
   g.model.OnCommand(GameButtonControlId(kGameButtonBossKey));
   // On the tray icon each left-up toggles between show and hide, right-up opens the tray menu, and
@@ -239,11 +255,17 @@
   g.view.answer = true;
   g.model.OnCloseRequest();
   EXPECT_EQ(g.view.Take(), (Lines{kCloseQuestion, "flash off", "end"}));
-  // Nothing acts after the end.
-  g.model.OnBossKey();
+  // Nothing acts after the end. The view is drained after each call, so a failure names the call.
+  EXPECT_TRUE(g.model.Ended());
+  g.model.OnBossKey();
+  EXPECT_TRUE(g.view.Take().empty()) << "boss key";
   g.model.OnCommand(GameButtonControlId(kGameButtonMinimize));
+  EXPECT_TRUE(g.view.Take().empty()) << "minimise";
+  // Page call 9 never flashes a window in front, ended or not. Behind another window it would
+  // flash, so there the silence comes from the ending.
+  g.view.inFront = false;
   g.Page({S("9")});
-  EXPECT_TRUE(g.view.Take().empty());
+  EXPECT_TRUE(g.view.Take().empty()) << "page call 9";
 }
 
 // Page call 9 flashes only when the view reports the window minimised or not in front.
@@ -336,10 +358,14 @@
   EXPECT_EQ(g.view.pageArea, (Rect{0, 0, 1280, 800}));
   g.Page({ten, ScriptValue::I4(4)});
   EXPECT_EQ(g.view.pageArea, (Rect{0, 27, 1280, 800}));
-  // Two F8 presses, 4000 ticks apart, go into and back out of full screen and end with the same
-  // page area.
+  // F8 goes the same way. The state between the two presses is checked too, because the second one
+  // ends with the page area the first one started from.
   g.model.OnInput(Key(InputKind::kKeyDown, kKeyF8, 1000));
+  EXPECT_TRUE(g.frame.FullScreen());
+  EXPECT_EQ(g.view.pageArea, (Rect{0, 0, 1280, 800}));
+  // The second press, 4000 ticks later, leaves full screen and brings the band rows back.
   g.model.OnInput(Key(InputKind::kKeyDown, kKeyF8, 5000));
+  EXPECT_FALSE(g.frame.FullScreen());
   EXPECT_EQ(g.view.pageArea, (Rect{0, 27, 1280, 800}));
 }
 
